In a sweep, the games of one optimizer are handed to the pool in units of at least eight, even when those games cannot run in lanes and simply run one after the other. Eight large games with one optimizer therefore occupy a single worker while the rest of the pool stands idle. Games that run alone should be spread over the workers down to one game at a time, while games that run in lanes keep their present grouping. Every pair's results stay the same. If several lone games fail, the failure that is reported may differ.

The sweep cuts its pairs into units, and a unit is a run of consecutive games of one optimizer. `games_per_unit` picks one length for the whole sweep, and its last line rounds that length up to a multiple of `kSampleLanes`, which is 8, with 8 as the minimum. The stretch job decides only later, unit by unit, whether `lanes_fit` accepts the optimizer and the shape. If it does, the unit goes to `run_in_lanes`. If not, a plain loop calls `run_alone` for each game in turn.

The rounding makes sense for lanes, because eight games advance together and a partly filled lockstep group wastes lanes. For the lone loop it has no benefit: the games share nothing there, and the unit only forces them onto one worker. Lanes accept at most 15 columns and 15 rows, so larger games always take this path. Those are also the games whose steps cost most, so the coarse grouping hurts exactly where spreading the work matters most.

Take 8 games of 200 x 200, one optimizer and 4 workers. `wanted` is 4 * 8 = 32, `per_optimizer` is 32, and `length` is (8 + 31) / 32 = 1. The present return line turns that 1 into 8, so `units_per_optimizer` is 1 and the pool receives a range of one unit. One worker runs all eight games. With a rounding multiple of 1 for lone games the length stays 1, there are eight units, and the pool can give work to all four workers.

The length therefore has to depend on how the games will run, and that has to be known before the units are cut. `lanes_fit` depends on the optimizer as well as the shape, since an optimizer's vectors must fit the players. One sweep can thus mix optimizers that run in lanes with others that do not. A single flag for the sweep would be wrong for such a mix, so I ask the question once per optimizer, together with `start_fits`, and give `games_per_unit` the answer.

Once the length varies by optimizer, the division and remainder by `units_per_optimizer` no longer find a unit's optimizer and first game. I could keep a table of first unit indices and search it, but a flat list of units is simpler: each entry holds the optimizer, the first game, the count and whether it runs in lanes. The list stays short. The length is never below the games divided by `per_optimizer`, rounded up, so an optimizer gets at most `per_optimizer` units, however many games there are.

I considered giving every lone game its own unit regardless of the number of games. That would make the list grow with the sweep and would discard the target of several units per worker, which already balances well when there are many games. With 1000 games, 2 optimizers and 4 workers, `per_optimizer` is 16 and `length` is 63. Lanes round this to 64, as they do now, giving 16 units with 40 games in the last. Lone games use 63 directly, also giving 16 units, with 55 in the last. Only the forced minimum and the rounding go away for them.

The list keeps the present order: all units of the first optimizer, games ascending, then the next optimizer. The results do not depend on which worker runs a pair, because `SweepResult` puts pair (g, o) at position g * O + o, and each run starts from its own copy of the optimizer. The calls to `run_in_lanes` and `run_alone` keep their arguments, and `done` still rises by one for each lone game that finishes.

One difference can reach a caller. When eight lone games share a unit, they run in order, so the lowest failing game stops the unit. In separate units they may run at once, and a later game may fail first. The pool rethrows the first failure of any job, so with several failing games a different one may be reported. That is already possible between units today. More lone runs may also be in progress together, each probably holding its own matrix, but the number is still bounded by the workers.

The empty cases hold. With no games, the inner loop creates no unit and the pool gets a range of zero, as it does today. With no optimizers, the present code divides by `optimizers` when it is zero; the new loop never reaches that division. The entry point probably refuses such a call already, so I treat this as a side effect and not as a goal.

A test should sweep eight games wider than 15 columns with one optimizer and compare steps, gaps and strategies with `run_lean` for each game, then check that `done` reaches eight. A second case should mix, on a small shape, an optimizer that fits lanes with one whose vectors keep it out but which still runs alone, if such an optimizer exists; that still has to be checked. Game counts such as 1, 9 and 0 cover short and empty lists. The spread over workers is harder to assert without timing, so I would pin results and the count instead.

@@ -13,6 +13,14 @@
 namespace kestrane::lab {
 
 namespace {
+
+/// A unit of work: games first .. first + count - 1 with optimizer o.
+struct SweepUnit {
+  std::size_t o;
+  std::size_t first;
+  std::size_t count;
+  bool in_lanes;  // otherwise its games run alone, one after the other
+};
 
 /// Where pair results go, and what every pair starts from.
 struct SweepJob {
@@ -115,13 +123,36 @@
 /* How many games of one optimizer make a unit of work. Refilled lanes idle
  * only at a unit's end, so long units waste less; yet there must be enough
  * units, several per worker, for the pool to even out their unequal costs.
- * A multiple of kSampleLanes, so that lockstep groups stay whole. */
-std::size_t games_per_unit(std::size_t games, std::size_t optimizers, std::size_t workers) {
+ * In lanes, a multiple of kSampleLanes, so that lockstep groups stay whole;
+ * games that run alone gain nothing from sharing a unit, so theirs may be
+ * as short as one game. */
+std::size_t games_per_unit(std::size_t games, std::size_t optimizers, std::size_t workers,
+                           bool in_lanes) {
   constexpr std::size_t kUnitsPerWorker = 8;
   const std::size_t wanted = std::max<std::size_t>(workers * kUnitsPerWorker, 1);
   const std::size_t per_optimizer = (wanted + optimizers - 1) / optimizers;
   const std::size_t length = (games + per_optimizer - 1) / per_optimizer;
-  return std::max(kSampleLanes, (length + kSampleLanes - 1) / kSampleLanes * kSampleLanes);
+  const std::size_t multiple = in_lanes ? kSampleLanes : 1;
+  return std::max(multiple, (length + multiple - 1) / multiple * multiple);
+}
+
+/* The units of a sweep, optimizer after optimizer, each one's games in
+ * order. Whether lanes fit depends on the optimizer too, so each optimizer
+ * has its own unit length. */
+std::vector<SweepUnit> cut_units(const GameStack& games, const std::vector<AnyDynamic>& optimizers,
+                                 const SweepSettings& settings, bool start_fits,
+                                 std::size_t workers) {
+  std::vector<SweepUnit> units;
+  for (std::size_t o = 0; o < optimizers.size(); ++o) {
+    const bool in_lanes = start_fits && lanes_fit(optimizers[o], games.rows, games.cols,
+                                                  settings.max_steps, settings.record_gaps);
+    const std::size_t unit_games =
+        games_per_unit(games.count, optimizers.size(), workers, in_lanes);
+    for (std::size_t first = 0; first < games.count; first += unit_games) {
+      units.push_back({o, first, std::min(unit_games, games.count - first), in_lanes});
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -152,20 +183,16 @@
   const bool start_fits = start.x.size() == games.rows && start.y.size() == games.cols;
   LaneWorkspaces shelf(games.rows, games.cols, settings.max_steps,
                        LaneRunOptions{settings.threshold, settings.record_gaps});
-  // A unit is a run of games of one optimizer.
   ThreadPool& pool = ThreadPool::instance();
-  const std::size_t unit_games = games_per_unit(games.count, optimizers.size(), pool.size());
-  const std::size_t units_per_optimizer = (games.count + unit_games - 1) / unit_games;
+  const std::vector<SweepUnit> units =
+      cut_units(games, optimizers, settings, start_fits, pool.size());
   pool.run_stretches(
-      units_per_optimizer * optimizers.size(),
+      units.size(),
       [&](const Stretch& stretch) {
         for (std::size_t unit = stretch.begin; unit < stretch.end; ++unit) {
           if (stretch.is_cancelled()) return;
-          const std::size_t o = unit / units_per_optimizer;
-          const std::size_t first = (unit % units_per_optimizer) * unit_games;
-          const std::size_t count = std::min(unit_games, games.count - first);
-          if (start_fits && lanes_fit(optimizers[o], games.rows, games.cols, settings.max_steps,
-                                      settings.record_gaps)) {
+          const auto [o, first, count, in_lanes] = units[unit];
+          if (in_lanes) {
             job.run_in_lanes(first, count, o, shelf, stretch.stop());
             continue;
           }
